In the option loading tests, a valid case that brings its own check skips the comparison with the stored set. The case for a rate of 8000 Hz, for instance, looks at the sample rate alone, so a load that lost the channels or the level mode would still pass.

Every accepted load should be compared in full, with each case stating just what differs. An accepted load should also be shown to leave the registry file unchanged. Please cover the stored modes "Off" and "Down only" and the "Level L/R" layout too.

The test body has two ways to judge an accepted load. If the case carries a `check`, that function runs; otherwise `expectStored` runs. The two are exclusive, so a case that needs one different value gives up the whole comparison in `expectStored` and keeps only what its own lambda looks at.

The "Rate8000" case shows the effect. Its bytes 0x40 and 0x1F make 8000, and its lambda compares `SampleRate()` with 8000 and ends there. Suppose the load left the recorder in stereo, or the trigger slider at some other position. Under the present lines this case still passes, because nothing in it reads `Channels()` or `TrackBar3`. "Rate44100" has the same hole.

Most of the other custom checks are a little wider but still partial. "BpsMissingMeansEightBits" adds the rate, "FilenameMissing" adds one radio button, and "AlcAutoOne" adds the slider at 300 as a sample of the remaining values. Each of these three has to pick a representative, and the choice differs from case to case. These are also the inputs at the edge of what is accepted, where a partly applied set is most interesting.

The cause is that `expectStored` has its values written in as literals: 1 for the meter position, 300 for the slider, 22050 for the rate, `RadioButton5` for the mode. It can describe exactly one outcome, so any case with another outcome has to replace it. The remedy is to make the expected outcome data and let the function compare against it.

I could keep `check` and simply run `expectStored` as well, but that fails at once: with 8000 stored, the literal 22050 is wrong. I could also copy the full comparison into each lambda, which would repeat eighteen checks in eight places. A small structure whose members default to the stored values avoids both, and each case then sets only the members that its change affects.

The case supplies that difference as a function that receives the structure and alters it. This mirrors `change`, which already receives the registry and alters it, so the two halves of a case read alike. Designated initializers would be shorter, but they belong to a later language version than the C++17 style of this code suggests, so I stay with lambdas.

With this in place, "Rate8000" sets the expected rate to 8000 and leaves the rest alone. The new comparison still asks for the second meter, the third volume line, "/tmp/take.wav", the slider at 300 with the recorder at 700, 16 bits and mono. A load that gets the rate right and the channels wrong now fails, and the failing line names the value.

The slider and the recorder need only one member between them. The present numbers are 300 and 700, then 0 and 1000 for the negative position, and the recorder gets 0 for a stored 1000. All three fit 1000 minus the slider position, so the function computes the recorder's level from the expected slider. "TriggerLevel1000" thereby also gains a check that the slider itself stands at 1000, which the options record gives as the top of its range.

The meter needs more care, because the list position and the current meter part ways in "NoMeterSelected". There the list holds -1 while `actmeter()` stays at `firstmeter()`. If I walk as many links from the first meter as the expected position says, position 1 takes one step and position -1 takes none. The loop therefore gives the right entry in both situations, and no separate branch is needed.

The level control mode cannot be a plain number taken from `ALCMode`, since "AlcAutoOne" keeps `ALCMode` at 3 while the window shows Auto. A pointer to the expected button member expresses all four outcomes. I compare every one of the four buttons with it, so the present assertion that `RadioButton5` is off under Auto survives and applies to the other buttons too. The eleven stored values load as ever when Auto is chosen, so the other expectations hold for that case.

The level mode decides two things: which of `RadioButton1` and `RadioButton2` is checked, and which of `TrackBar5` and `TrackBar1` is shown. At present only mode 1 is compared. Once the mode is a member, mode 2 is the mirror image, with `TrackBar1` shown and `TrackBar5` hidden. That this holds at load time follows from `TrackBar5` standing in place of `TrackBar1` in mode 1; both layouts share the position, so I expect it to hold.

That makes three additional cases cheap. The options record defines `ALCMode` 1 as "Off" and 2 as "Down only", and `Levelmode` 2 as the separate left and right layout. Until now the accepted loads here use `ALCMode` 3 and `Levelmode` 1, with 4 and 0 as the refused neighbours. I leave the refused values 0 and 3 on the other sides alone, because their refusal is only an inference from the documented ranges.

One more property belongs to every accepted load. The test already reads the file into `stored` before the window opens, yet compares it only when the options are discarded. Only "Save" writes the options, and the registry writes no file when nothing was changed. So after an accepted load the file must equal `stored` byte for byte. A load that silently rewrote a negative trigger level as 0 would be caught by this and by nothing else in the accepted branch.

No assertion gets weaker. Every value that a custom lambda looked at is still compared, either through a member that the case sets or through a default. The remaining doubt is whether a value outside a case's own subject behaves as I reason, for example the recorder's trigger level at 8 bits. That level is probably stored as given and so stays at 700, and a run of the suite has to confirm it. What the cases pin down is the rule itself: one changed value alters one part of the window, and the rest arrives as stored.

@@ -113,30 +113,54 @@
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
-void expectStored(WindowRig& rig) {
+// What the window must hold after a load that keeps the options. The members start with what
+// storeValidOptions stores, so a case sets just those its change affects and the rest is still compared.
+struct Applied {
+    // Position in the meter list; with -1 the first meter stays the current one.
+    int meter = 1;
+    QString filename = QStringLiteral("/tmp/take.wav");
+    // Position of the trigger slider; the recorder holds 1000 less this.
+    int slider = 300;
+    TBPS bps = TBPS::_16;
+    int samplerate = 22050;
+    // The one button that is checked among the four modes of the level control.
+    QRadioButton* TForm1::*mode = &TForm1::RadioButton5;
+    // 1 is RadioButton1, 2 is RadioButton2.
+    int levelMode = 1;
+};
+
+void expectStored(WindowRig& rig, const Applied& expected) {
     TForm1& form = *rig.form;
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), expected.meter);
     EXPECT_EQ(form.ComboBox3->currentIndex(), 2);
     // The window's current meter and volume line must follow the list positions: index 1 is one
-    // link after the first meter, index 2 two links after the first volume line.
-    EXPECT_EQ(rig.inspect().actmeter(), rig.inspect().firstmeter()->next);
+    // link after the first meter, index 2 two links after the first volume line. For -1 the loop
+    // takes no step and leaves the first meter.
+    TMeterlist* meter = rig.inspect().firstmeter();
+    for (int link = 0; link < expected.meter; ++link) {
+        meter = meter->next;
+    }
+    EXPECT_EQ(rig.inspect().actmeter(), meter);
     EXPECT_EQ(rig.inspect().actvolum(), rig.inspect().firstvolum()->next->next);
-    EXPECT_EQ(form.SaveDialog1.FileName, QStringLiteral("/tmp/take.wav"));
+    EXPECT_EQ(form.SaveDialog1.FileName, expected.filename);
     // A stored name is offered in the save dialog but does not yet become the name of the
     // recording.
     EXPECT_TRUE(rig.inspect().recfilename().isEmpty());
     EXPECT_TRUE(form.CheckBox1->isChecked());
-    EXPECT_EQ(form.TrackBar3->value(), 300);
-    EXPECT_EQ(form.Audio1->Recorder().TrigLevel(), 700);
-    EXPECT_EQ(form.Audio1->Recorder().BitsPerSample(), TBPS::_16);
+    EXPECT_EQ(form.TrackBar3->value(), expected.slider);
+    EXPECT_EQ(form.Audio1->Recorder().TrigLevel(), 1000 - expected.slider);
+    EXPECT_EQ(form.Audio1->Recorder().BitsPerSample(), expected.bps);
     EXPECT_EQ(form.Audio1->Recorder().Channels(), TChannels::Mono);
-    EXPECT_EQ(form.Audio1->Recorder().SampleRate(), 22050);
-    EXPECT_TRUE(form.RadioButton5->isChecked());
-    EXPECT_TRUE(form.RadioButton1->isChecked());
+    EXPECT_EQ(form.Audio1->Recorder().SampleRate(), expected.samplerate);
+    for (QRadioButton* button : {form.RadioButton3, form.RadioButton4, form.RadioButton5, form.RadioButton6}) {
+        EXPECT_EQ(button->isChecked(), button == form.*expected.mode) << button->text().toStdString();
+    }
+    EXPECT_EQ(form.RadioButton1->isChecked(), expected.levelMode == 1);
+    EXPECT_EQ(form.RadioButton2->isChecked(), expected.levelMode == 2);
     // Level mode 1 shows TrackBar5 in place of TrackBar1. isHidden() gives the control's own
     // state, which holds even while the window itself is not on the screen.
-    EXPECT_FALSE(form.TrackBar5->isHidden());
-    EXPECT_TRUE(form.TrackBar1->isHidden());
+    EXPECT_EQ(form.TrackBar5->isHidden(), expected.levelMode == 2);
+    EXPECT_EQ(form.TrackBar1->isHidden(), expected.levelMode == 1);
     EXPECT_TRUE(rig.registry().KeyExists(kOptions));
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
@@ -147,9 +171,10 @@
     const char* name;
     std::function<void(TRegistry&)> change;
     bool valid;
-    // Replaces expectStored for a valid case whose outcome differs from the plain stored set. Left
-    // null, expectStored runs; in a case that is not valid it is not consulted.
-    std::function<void(WindowRig&)> check = nullptr;
+    // Sets what a valid case expects differently from the plain stored set; expectStored then
+    // compares the whole. Left null, the plain set is expected; in a case that is not valid it is
+    // not consulted.
+    std::function<void(Applied&)> adjust = nullptr;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the bytes of the structure.
@@ -172,11 +197,13 @@
     const QByteArray stored = WindowRig::readFile(rig.registryPath());
     rig.open();
     if (GetParam().valid) {
-        if (GetParam().check) {
-            GetParam().check(rig);
-        } else {
-            expectStored(rig);
+        Applied expected;
+        if (GetParam().adjust) {
+            GetParam().adjust(expected);
         }
+        expectStored(rig, expected);
+        // Loading only reads: even a value the window corrects stays in the file as it was.
+        EXPECT_EQ(WindowRig::readFile(rig.registryPath()), stored);
         // A copy is made for discarded options and not for a load that succeeds.
         EXPECT_FALSE(QFile::exists(TRegistry::CopyPath(rig.registryPath())));
     } else {
@@ -207,63 +234,48 @@
     ::testing::Values(
         LoadCase{"AsStored", [](TRegistry&) {}, true}, LoadCase{"Rate7999", kRate(0x3F, 0x1F), false},
         LoadCase{"Rate8000", kRate(0x40, 0x1F), true,
-                 [](WindowRig& rig) { EXPECT_EQ(rig.form->Audio1->Recorder().SampleRate(), 8000); }},
+                 [](Applied& expected) { expected.samplerate = 8000; }},
         LoadCase{"Rate44100", kRate(0x44, 0xAC), true,
-                 [](WindowRig& rig) { EXPECT_EQ(rig.form->Audio1->Recorder().SampleRate(), 44100); }},
+                 [](Applied& expected) { expected.samplerate = 44100; }},
         LoadCase{"Rate44101", kRate(0x45, 0xAC), false},
         LoadCase{"RateMissing", [](TRegistry& r) { removeValue(r, "samplerate"); }, false},
         LoadCase{"TriggerLevel1000", [](TRegistry& r) { writeRaw(r, "Triggerlevel", REG_DWORD, dword(1000)); }, true,
-                 [](WindowRig& rig) { EXPECT_EQ(rig.form->Audio1->Recorder().TrigLevel(), 0); }},
+                 [](Applied& expected) { expected.slider = 1000; }},
         LoadCase{"TriggerLevel1001", [](TRegistry& r) { writeRaw(r, "Triggerlevel", REG_DWORD, dword(1001)); }, false},
         LoadCase{"TriggerLevelNegative",
                  [](TRegistry& r) { writeRaw(r, "Triggerlevel", REG_DWORD, dword(static_cast<quint32>(-5))); }, true,
-                 [](WindowRig& rig) {
-                     // A negative position passes the validation; the slider holds it at its
-                     // lowest position, 0, so the recorder gets 1000 - 0.
-                     EXPECT_EQ(rig.form->TrackBar3->value(), 0);
-                     EXPECT_EQ(rig.form->Audio1->Recorder().TrigLevel(), 1000);
-                 }},
+                 // A negative position passes the validation; the slider holds it at its lowest
+                 // position, 0, so the recorder gets 1000 - 0.
+                 [](Applied& expected) { expected.slider = 0; }},
         LoadCase{"TriggerTwoReadsChecked", [](TRegistry& r) { writeRaw(r, "Trigger", REG_DWORD, dword(2)); }, true},
         LoadCase{"BpsMissingMeansEightBits", [](TRegistry& r) { removeValue(r, "BPS"); }, true,
-                 [](WindowRig& rig) {
-                     EXPECT_EQ(rig.form->Audio1->Recorder().BitsPerSample(), TBPS::_8);
-                     // The rest of the set is still applied: 22050 is the stored rate, not the
-                     // default.
-                     EXPECT_EQ(rig.form->Audio1->Recorder().SampleRate(), 22050);
-                 }},
+                 [](Applied& expected) { expected.bps = TBPS::_8; }},
         LoadCase{"ChannelsMissingMeansMono", [](TRegistry& r) { removeValue(r, "Channels"); }, true},
         LoadCase{"BpsAsDword", [](TRegistry& r) { writeRaw(r, "BPS", REG_DWORD, dword(1)); }, false},
         LoadCase{"BpsTwo", [](TRegistry& r) { writeRaw(r, "BPS", REG_BINARY, QByteArray(1, '\2')); }, false},
         LoadCase{"BpsTooLarge", [](TRegistry& r) { writeRaw(r, "BPS", REG_BINARY, QByteArray(2, '\1')); }, false},
         LoadCase{"FilenameMissing", [](TRegistry& r) { removeValue(r, "Filename"); }, true,
-                 [](WindowRig& rig) {
-                     EXPECT_TRUE(rig.form->SaveDialog1.FileName.isEmpty());
-                     // The mode comes from the stored set, so the missing name did not discard the
-                     // other values.
-                     EXPECT_TRUE(rig.form->RadioButton5->isChecked());
-                 }},
+                 [](Applied& expected) { expected.filename.clear(); }},
         LoadCase{"MeterMissing", [](TRegistry& r) { removeValue(r, "Meter"); }, false},
         LoadCase{"StaleMeterIndex", [](TRegistry& r) { writeRaw(r, "Meter", REG_DWORD, dword(2)); }, false},
         LoadCase{"StaleDeviceIndex", [](TRegistry& r) { writeRaw(r, "Audiodevice", REG_DWORD, dword(1)); }, false},
         LoadCase{"NoMeterSelected",
                  [](TRegistry& r) { writeRaw(r, "Meter", REG_DWORD, dword(static_cast<quint32>(-1))); }, true,
-                 [](WindowRig& rig) {
-                     // Nothing is selected in the list, yet the window keeps the first meter as
-                     // its current one.
-                     EXPECT_EQ(rig.form->ComboBox1->currentIndex(), -1);
-                     EXPECT_EQ(rig.inspect().actmeter(), rig.inspect().firstmeter());
-                 }},
+                 // Nothing is selected in the list, yet the window keeps the first meter as its
+                 // current one.
+                 [](Applied& expected) { expected.meter = -1; }},
+        LoadCase{"AlcModeOneIsOff", [](TRegistry& r) { writeRaw(r, "ALCMode", REG_DWORD, dword(1)); }, true,
+                 [](Applied& expected) { expected.mode = &TForm1::RadioButton3; }},
+        LoadCase{"AlcModeTwoIsDownOnly", [](TRegistry& r) { writeRaw(r, "ALCMode", REG_DWORD, dword(2)); }, true,
+                 [](Applied& expected) { expected.mode = &TForm1::RadioButton4; }},
         LoadCase{"AlcModeFour", [](TRegistry& r) { writeRaw(r, "ALCMode", REG_DWORD, dword(4)); }, false},
         LoadCase{"LevelModeZero", [](TRegistry& r) { writeRaw(r, "Levelmode", REG_DWORD, dword(0)); }, false},
+        LoadCase{"LevelModeTwoIsLeftRight", [](TRegistry& r) { writeRaw(r, "Levelmode", REG_DWORD, dword(2)); }, true,
+                 [](Applied& expected) { expected.levelMode = 2; }},
         // "ALCAuto" beside the eleven: 1 chooses Auto; anything else is not Auto and discards nothing.
         LoadCase{"AlcAutoOne", [](TRegistry& r) { writeRaw(r, "ALCAuto", REG_DWORD, dword(1)); }, true,
-                 [](WindowRig& rig) {
-                     // The stored ALCMode is still 3 here, so Auto takes precedence over it; the
-                     // slider at 300 shows that the other values were loaded too.
-                     EXPECT_TRUE(rig.form->RadioButton6->isChecked());
-                     EXPECT_FALSE(rig.form->RadioButton5->isChecked());
-                     EXPECT_EQ(rig.form->TrackBar3->value(), 300);
-                 }},
+                 // The stored ALCMode is still 3 here, so Auto takes precedence over it.
+                 [](Applied& expected) { expected.mode = &TForm1::RadioButton6; }},
         LoadCase{"AlcAutoSeven", [](TRegistry& r) { writeRaw(r, "ALCAuto", REG_DWORD, dword(7)); }, true},
         LoadCase{"AlcAutoZero", [](TRegistry& r) { writeRaw(r, "ALCAuto", REG_DWORD, dword(0)); }, true},
         LoadCase{"AlcAutoAsText", [](TRegistry& r) { writeRaw(r, "ALCAuto", REG_SZ, QByteArray("1\0\0\0", 4)); }, true},
